When an online preview fails, the page always gets the bare answer "missing". It cannot tell a failed download from a downloaded file that has since disappeared, one that cannot be read as audio, or one that the player refuses. The user therefore cannot know whether trying again makes sense. Each of these failures should also carry a short readable message in the answer, under "message", while "error" stays "missing" for the page. Likewise, an import of the original that ends with neither a file nor an error text should be reported with an error text.

The weakness is in how `finish` answers a preview that does not reach the player. The check `!file || !opened` and the check on the result of `player.load` both give `{"error": "missing"}`. The first check already joins two situations: the source delivered no file at all, or it delivered one that could not be opened. By the time the page has the answer, the cause is lost.

These causes mean different things to the user. A failed download suggests the network or the service, so another try may help. A file that was there and has vanished can be fetched again; the online caches are trimmed by size, so this can probably happen in ordinary use. A file that cannot be read as audio will most likely fail the same way each time. One word for all of them gives no hint which case applies.

I keep `"error"` as `"missing"` in every case and put the explanation in a second key, `"message"`. Replacing the word with several codes would be tidier on paper, but the page probably compares against `"missing"`, and a changed code could turn a handled failure into an unhandled one. Calling `reply.error` would change the shape of the answer too, from a value to a rejection. An additional key leaves the existing one alone. Whether any test compares the whole failure object exactly still has to be checked, because such a comparison would have to accept the new key.

The cause is best determined where the file is opened, on the work queue. To tell a vanished file from an unreadable one I have to ask the file system, and that should not happen on the main thread when the surrounding code takes care to open the file elsewhere. So `openingFailure` runs right after the opening attempt, and its result travels to `finish` beside the reader. `finish` then only has to look at `failure`, which is set exactly when there is no reader. Since a reader is made only from a present `file`, an empty `failure` also means that `*file` is safe to use in the call to `player.load`.

The existence check uses the `std::error_code` overload of `std::filesystem::exists`, so it does not throw on a file system error. The overload returns false both for an absent file and for a status it cannot determine, but only the second case leaves the error code set. I report the file as vanished only when the answer is false and the code is clear. A file behind a folder that may not be searched is therefore reported as one that could not be read, which is closer to the truth than saying that it no longer exists.

Two inputs show the difference. Suppose a source whose `displayName` is "Wikimedia Commons" completes `previewFile` with no file. Today the page gets `{"error": "missing"}`. With the new lines it gets the same `"error"` and the message "The preview could not be downloaded from Wikimedia Commons". Now suppose the source delivers a path to an existing text file that the opener rejects. Today the answer is again the bare `{"error": "missing"}`, identical to the first one. With the new lines its message is "The downloaded preview could not be read as audio".

The order of the checks in `finish` matters and stays as it is. The generation is compared before any failure is considered, so a preview that a newer one has overtaken still answers `{"stale": true}`, even when its own download failed. A message about a sound the user has already left would only confuse.

The failure of `player.load` gets a cause of its own, `notLoaded`. At that point the file has been opened, so blaming the download or the file's format would be a guess. The message says only what is known: the player could not load the downloaded preview.

The import of the original has a similar gap. `ImportCompletion` takes an optional file and an optional error, and nothing in that type stops a source from passing neither. The callback forwards both as they come, so a completion with two empty values reaches `onlineImportFinished` as a failure without any explanation. I fill in a text naming the source in exactly that case. A given error text is more specific than anything I could write here, so it goes through untouched, as does a successful import.

The `activeImports` mark is still erased first, before the bridge is locked. That order matters because the mark has to go even if the bridge no longer exists, and the substitute text must not get in its way. The text uses the captured `source`, which the callback already holds, so it needs no further lifetime care.

A test should use a fake source and check `"error"` and `"message"` for no file, for a path that does not exist and for an existing file that is not audio, with three different messages. Another should overtake a failing preview with a second start and expect the stale answer without a message. For imports, one completion with two empty values should arrive with an error text, and one with a given error should arrive with that same text. The refusal by the player is harder to provoke from outside, since the file must open first and then fail to load, so that case may have to rest on reading the code.

@@ -3,7 +3,8 @@
  * file. start takes a new generation, may begin the stream and asks the source for the file; the
  * file is opened on a work queue, and finish runs back on the main queue. finish loads the player
  * only if its generation is still the current one. After a successful load it answers the page,
- * then starts the import of the original and the prefetches.
+ * then starts the import of the original and the prefetches. A failed preview is answered with
+ * "missing" and a message that names the cause.
  */
 #include "bridge/online/OnlinePreview.h"
 
@@ -17,11 +18,49 @@
 #include "platform/queues/MainQueue.h"
 #include "state/AudioFileOpener.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace OnlinePreview {
 
 namespace {
 
 using json = nlohmann::json;
+
+// Why a preview did not reach the player.
+enum class PreviewFailure { notDownloaded, vanished, unreadable, notLoaded };
+
+// The answer to a failed preview: "error" is "missing" whatever the cause, "message" tells the
+// causes apart for the user.
+json failureReply(const OnlineSource& source, PreviewFailure failure) {
+  std::string message;
+  switch (failure) {
+    case PreviewFailure::notDownloaded:
+      message = "The preview could not be downloaded from " + source.displayName();
+      break;
+    case PreviewFailure::vanished:
+      message = "The downloaded preview file no longer exists";
+      break;
+    case PreviewFailure::unreadable:
+      message = "The downloaded preview could not be read as audio";
+      break;
+    case PreviewFailure::notLoaded:
+      message = "The player could not load the downloaded preview";
+      break;
+  }
+  return {{"error", "missing"}, {"message", message}};
+}
+
+// Why there is no reader for the file; none when it was opened. Asks the file system, so it is
+// called off the main thread.
+std::optional<PreviewFailure> openingFailure(const std::optional<std::string>& file, bool opened) {
+  if (opened) return std::nullopt;
+  if (!file) return PreviewFailure::notDownloaded;
+  // A status that cannot be determined sets the code; the file then counts as unreadable.
+  std::error_code code;
+  const bool exists = std::filesystem::exists(*file, code);
+  return !exists && !code ? PreviewFailure::vanished : PreviewFailure::unreadable;
+}
 
 // Does nothing when the original is already imported or on its way. A sound without a cached row
 // is reported through the bridge's import completion, as a failed import is.
@@ -41,22 +80,30 @@
         // even when the bridge is gone.
         source->activeImports.erase(path);
         auto self = weak.lock();
-        if (self) self->onlineImportFinished(path, file, error);
+        if (!self) return;
+        // A source may end an import with neither a file nor a text; the failure still gets one.
+        if (!file && !error) {
+          self->onlineImportFinished(path, std::nullopt,
+                                     "The original could not be downloaded from " + source->displayName());
+          return;
+        }
+        self->onlineImportFinished(path, file, error);
       });
 }
 
 // opened: the downloaded file, opened off the main thread; none when it is missing or unreadable.
+// failure: why opened is none; none itself when the file was opened.
 void finish(NativeBridge& bridge, const std::shared_ptr<OnlineSource>& source, const std::string& path,
             int64_t generation, bool autoPlay, const std::optional<std::string>& file,
-            std::unique_ptr<AudioFileReader> opened, const PageReply& reply) {
+            std::unique_ptr<AudioFileReader> opened, std::optional<PreviewFailure> failure, const PageReply& reply) {
   double streamed = bridge.streamingAudition().stop(path);
   // If this preview began as generation 7 and another start made it 8, it answers stale here and
   // leaves the player to the newer one.
   if (PreviewHandlers::transport(bridge).onlinePreviewGeneration != generation) return reply.value({{"stale", true}});
-  if (!file || !opened) return reply.value({{"error", "missing"}});
+  if (failure) return reply.value(failureReply(*source, *failure));
   auto& player = bridge.previewPlayer();
   auto result = player.load(*file, autoPlay, PreviewHandlers::peaksEmitter(bridge, path), std::move(opened));
-  if (!result) return reply.value({{"error", "missing"}});
+  if (!result) return reply.value(failureReply(*source, PreviewFailure::notLoaded));
   // The seek needs the loaded file. After 2.4 s of streaming the file goes on from 2.4; after 0.1
   // s it keeps the position load gave it.
   if (streamed > streamHandOverSeconds) player.seek(streamed);
@@ -88,8 +135,10 @@
       // finish takes the reader out of it.
       auto opened =
           std::make_shared<std::unique_ptr<AudioFileReader>>(file ? AudioFileOpener::openIfReadable(*file) : nullptr);
-      MainQueue::async([weak, source, path, generation, autoPlay, reply, file, opened] {
-        if (auto self = weak.lock()) finish(*self, source, path, generation, autoPlay, file, std::move(*opened), reply);
+      const auto failure = openingFailure(file, *opened != nullptr);
+      MainQueue::async([weak, source, path, generation, autoPlay, reply, file, opened, failure] {
+        if (auto self = weak.lock())
+          finish(*self, source, path, generation, autoPlay, file, std::move(*opened), failure, reply);
       });
     });
   });
